When a step holds an extra-data key with an empty value list, the step's extra-data panel shows blank effect and pitch boxes and pitch intensity 0. Such a key counts as not set, so the panel should show the same defaults as for a missing key. Otherwise the next pitch edit stores the wrong intensity.

setDisplayFromModel decides whether an option is set by asking data.contains for its key. StepData does not treat that as sufficient: after keepExtraDataSlots, every key keeps an entry, which is empty while the key is not set, and its header says that empty entries count as absent everywhere the values are read. The panel breaks that rule. It handles the empty list for the probability slider, but still treats the key as present when it picks the combo item and the pitch defaults.

Take "n" with an empty list. The slider shows 0, but the combo is given id 1000, which none of these combos contains, so the box is blank instead of showing the option's defaultId. For "p" with an empty list, valueOrNothing returns 0 for each index. Intensity therefore shows 0, and length, curve and mode all get id 1000. With the list counted as absent, intensity shows pitchDefaultIntensity, which is 50, and the three boxes get ids 1002, 1001 and 1001. The pitch case matters most: each change of a control reaches the step at once, so moving only the probability slider probably stores the displayed intensity of 0 as well.

I read the list first and derive present and pitch from whether it is empty. The const lookup in juce::HashMap returns a default-constructed value for a missing key, so a missing key and an empty entry both arrive as an empty list and one test covers both. Removing empty entries from the step is the wrong remedy, because they exist so that copies neither allocate nor free. Giving valueOrNothing other fallbacks would also change how short but non-empty pitch lists are shown, and that is a separate question.

A single-value list such as { 50 } for "n" still counts as present and still leaves the box blank. A test should bind a step on which keepExtraDataSlots has been called and expect the same controls as for a plain step without data, plus intensity 50 after a change of pitch probability. Whether the program itself ever binds such a step to the panel still has to be checked, but the display should follow the rule either way.

@@ -404,20 +404,24 @@
 
     for (auto& option : options)
     {
-        const bool present = data.contains (option.key);
-        const auto values = present ? data[option.key] : juce::Array<int>();
-        option.slider.setValue (values.isEmpty() ? 0 : values.getFirst(), juce::dontSendNotification);
-
-        // A missing key shows the default effect. A present key with a single value gives id 1000,
-        // which none of these combos contains, so the box is blank; the next slider move then
-        // stores the default effect, which is 101 for "n".
+        // A step that keeps its slots holds an empty list for a key that is not set, and the map
+        // returns an empty list for a missing key: both count as absent.
+        const auto values = data[option.key];
+        const bool present = ! values.isEmpty();
+        option.slider.setValue (present ? values.getFirst() : 0, juce::dontSendNotification);
+
+        // An absent key shows the default effect. A key with a single value gives id 1000, which
+        // none of these combos contains, so the box is blank; the next slider move then stores the
+        // default effect, which is 101 for "n".
         if (option.defaultId != 0)
             option.combo.setSelectedId (present ? 1000 + (values.size() >= 2 ? values[1] : 0) : option.defaultId,
                                         juce::dontSendNotification);
     }
 
-    const bool pitch = data.contains ("p");
-    const auto values = pitch ? data["p"] : juce::Array<int>();
+    // An empty list is no pitch data here either: shown as intensity 0, it would be stored as such
+    // by the next change of any pitch control.
+    const auto values = data["p"];
+    const bool pitch = ! values.isEmpty();
     auto valueOrNothing = [&values] (int index) { return values.size() > index ? values[index] : 0; };
 
     pitchProbabilitySlider.setValue (valueOrNothing (0), juce::dontSendNotification);
